SetCaptions puts the window's captions into the program's current language, but it covers only the first three menu items and the template's controls. The Readings item, the Lab menu with its Lab window and Publishing entries, and the status line's accessible description keep the text they got when the window was constructed. If the language changes after that, the menu bar shows two languages and a screen reader hears the old description. Calling SetCaptions should bring these texts up to date as well, leaving the items' commands, order and enabled state as they are.

SetCaptions is the one function whose job is to give the main window its run-time texts. It calls ModifyMenuItem for positions 0, 1 and 2, then hands kCaptions to SetDlgItemCaptions. The menu bar is longer than that, though. Construct appends a Readings item and a Lab menu holding a Lab window entry and a Publishing entry, and each takes its text from LoadString at that moment. The status line's accessible description is set in Construct in the same way.

The cause is that these texts are loaded once and the string ids are then forgotten. LoadString returns the text in the program's current language, so the result depends on when it is called. SetCaptions can run later than Construct and more than once: the settings code calls it, and so does a test of the publishing part. Whether the shipped program ever changes language between those moments still has to be checked, but the function gives a half-translated window whenever that happens.

Take an example. Suppose LoadString(IDS_MENU_READINGS) gives "R1" while the window is constructed and "R2" after a language change, and IDS_MENU_SETTINGS goes from "S1" to "S2". Under the present lines a call to SetCaptions leaves the bar with "S2" next to "R1", and the Lab menu and both of its entries also stay in the first language. With the new lines the same call gives "S2" and "R2", and the Lab title, its two entries and the status line's description follow. If the language has not changed, the call writes the same texts again.

The obvious route is to extend the ModifyMenuItem calls to position 3 and beyond. That suits Readings, but it reaches only items of the bar itself, so the Lab window and Publishing entries would need another way. It is also described as replacing an item by a string item with a command, which is the wrong operation for an entry that opens a menu. Looking the entries up by position inside the Lab menu would work today, but would break quietly as soon as someone inserts an entry.

I prefer to let each added item remember which string it shows. A small helper, SetItemCaption, stores the string id in a dynamic property of the QAction and sets the text from it. A second helper, RenewItemCaptions, walks a list of actions, reloads the text of those that carry the property, and descends into any submenu. The id is then written once, where the item is made, and SetCaptions needs no list of its own. The action's data cannot hold this id, because Readings and Publishing already keep their command ids there.

The template's three items never get the property, so the walk passes over them and ModifyMenuItem remains their only source of text. The Lab title is covered through the menu's menuAction, whose text is the menu's title. Only setText is called on the existing actions, so their connections, data, order and enabled state are untouched; a Publishing entry that is greyed stays greyed. The pointer in m_pPublishingItem stays valid for the same reason, since no action is recreated.

I keep the texts set during construction as well. A window that has been constructed but has not yet run SetCaptions therefore still shows complete menus, as it does now. For that reason the accessible description is loaded in both places; it is one line, and a helper for it would add more than it saves. SetCaptions keeps the test for a menu bar that Construct makes, while the status line needs none, because Construct always creates it.

A test should construct the window, change the program's language, call SetCaptions, and compare the text of the Readings item, the Lab title and both Lab entries with LoadString for their ids, along with the status line's accessibleDescription. It should also disable the Publishing item beforehand and check that it is still disabled with its command id in place. Calling SetCaptions twice without a language change should leave every one of these texts as it was.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "res/dlg_102.h"
@@ -48,6 +49,27 @@
 };
 static_assert(std::size(kCaptions) == 17);
 
+// The property of a menu item added to the template's that holds the string of its caption.
+constexpr char kCaptionProperty[] = "captionString";
+
+// Gives a menu item the caption `string` and has the item remember it for RenewItemCaptions;
+// returns the item.
+QAction* SetItemCaption(QAction* item, unsigned string) {
+    item->setProperty(kCaptionProperty, string);
+    item->setText(LoadString(string));
+    return item;
+}
+
+// Loads the captions given with SetItemCaption again, in the language the program has now, for
+// `items` and the menus they open. The other items keep their text.
+void RenewItemCaptions(const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        const QVariant string = item->property(kCaptionProperty);
+        if (string.isValid()) item->setText(LoadString(string.toUInt()));
+        if (const QMenu* menu = item->menu()) RenewItemCaptions(menu->actions());
+    }
+}
+
 QFont DisplayFont(int pointSize, int weight) {
     QFont f = CDialog::MakeFont(kDisplayFace, pointSize, weight);
     QStringList families = f.families();
@@ -98,16 +120,17 @@
     // After the three items of the menu bar: Readings, never greyed (a run is what it shows),
     // and the lab's menu, whose Publishing is greyed during a run as the settings are.
     if (QMenuBar* bar = GetMenu()) {
-        QAction* readings = bar->addAction(LoadString(IDS_MENU_READINGS));
+        QAction* readings = SetItemCaption(bar->addAction(QString()), IDS_MENU_READINGS);
         readings->setData(ID_MENU_READINGS);
         connect(readings, &QAction::triggered, this,
                 [this] { SendCommand(static_cast<int>(ID_MENU_READINGS), BN_CLICKED); });
         // The lab's menu: the Lab window, which needs no meter nor a run (any LyrLogger watches
         // the lab), and Publishing.
-        QMenu* lab = bar->addMenu(LoadString(IDS_MENU_LAB));
-        connect(lab->addAction(LoadString(IDS_MENU_LAB_WINDOW)), &QAction::triggered, this,
-                [this] { OnMenuLab(); });
-        m_pPublishingItem = lab->addAction(LoadString(IDS_MENU_PUBLISHING));
+        QMenu* lab = bar->addMenu(QString());
+        SetItemCaption(lab->menuAction(), IDS_MENU_LAB);
+        QAction* labWindow = SetItemCaption(lab->addAction(QString()), IDS_MENU_LAB_WINDOW);
+        connect(labWindow, &QAction::triggered, this, [this] { OnMenuLab(); });
+        m_pPublishingItem = SetItemCaption(lab->addAction(QString()), IDS_MENU_PUBLISHING);
         m_pPublishingItem->setData(ID_MENU_PUBLISHING);
         connect(m_pPublishingItem, &QAction::triggered, this,
                 [this] { SendCommand(static_cast<int>(ID_MENU_PUBLISHING), BN_CLICKED); });
@@ -165,6 +188,10 @@
     ModifyMenuItem(0, ID_MENU_SETTINGS, LoadString(IDS_MENU_SETTINGS));
     ModifyMenuItem(1, ID_MENU_COMM_TEST, LoadString(IDS_MENU_COMM_TEST));
     ModifyMenuItem(2, ID_MENU_ABOUT, LoadString(IDS_MENU_HELP));
+    // What Construct added to the template: the further menu items and the status line, whose
+    // texts were loaded in the language of that moment.
+    if (const QMenuBar* bar = GetMenu()) RenewItemCaptions(bar->actions());
+    m_pStatusLine->setAccessibleDescription(LoadString(IDS_ACC_STATUS_DESC));
     SetDlgItemCaptions(kCaptions);
 }
 
